When the user prints to an existing PDF and agrees to replace it, a failed replacement loses the whole document. This can happen, for instance, because the file is open in a reader. The document was completely written, yet all the user gets is an error.

In that case, the document should be kept under the first free name beside the chosen file, the chosen file should stay as it is, and the name actually used should be reported as the written file. If that fails too, the error should still name the chosen file and why it could not be replaced. When a document that replaces nothing cannot be given its name, the error should give the reason the rename itself failed.

By the time keepWrittenFile chooses a name, the part file has already had its permissions set, so only the name is missing. With m_replaceTarget set, the present code makes a single attempt, replaceWith(part, target). The loop that looks for free names has !m_replaceTarget in its condition, so it does not run at all for a file the user chose to replace. If that one attempt fails, the code goes straight to dropPartFile and throws a PrinterError, and a finished document is lost.

The most likely cause is ordinary: on Windows, a PDF that is open in a reader often cannot be replaced. The user sees an error and has to print everything again, although the folder probably accepts new files without trouble. Documents that replace nothing already have a remedy, which is nextFreeName followed by a rename. I want the same remedy to serve when a replacement fails.

The smallest change would be to drop !m_replaceTarget from the loop condition. That would save the document, but it would spoil the error when both attempts fail. The loop overwrites name, and lastFailure would then describe the last system call rather than the failed replacement. The user would read about a name like sortie-2.pdf that they did not ask for. I therefore move the loop into a local function, moveBeside, which hands back the name it tried and the reason it failed. The replacement case can then keep its own name and cause apart from those.

Retrying the replacement after a pause is another option, but a reader can keep the file open for hours, so waiting solves little. Leaving the part file where it is and mentioning it in the message would also save the data, but under a name the user does not know. A free name beside the chosen file is what this printer already uses elsewhere, so I prefer it.

Take a target sortie.pdf that exists and is locked, with m_replaceTarget true. Today replaceWith returns false, the loop is skipped, name stays sortie.pdf, the part file is removed and the error says that sortie.pdf could not be saved. With the new code, the cause is stored, moveBeside asks nextFreeName for a name, gets sortie-2.pdf if that is free, and renames the part file to it. name becomes sortie-2.pdf and nothing is thrown. If the folder refuses that rename as well, beside and besideCause are discarded, and the error still gives sortie.pdf with the reason the replacement failed.

The moment at which lastFailure is called matters, because it reports the last system call that failed. The present loop calls QFileInfo::exists(name) after a failed rename, and the cause is only read afterwards. Suppose m_replaceTarget is false and the folder refuses new files. The rename of the part file to sortie.pdf fails, the existence check finds no such file, the loop breaks, and the message can then describe the missing file instead of the refusal. moveBeside reads the cause right after the rename, before the existence check, so this message becomes more accurate too. The name it gives is still the one that was tried.

The rest of the search keeps its rules. It still makes at most 100 attempts, it goes on only if the name it tried now exists, which suggests another program took it first, and it stops at once otherwise. When the replacement succeeds, moveBeside is not called. One point still has to be checked: a failed replaceWith should leave the part file in place. If it does not, the rename fails as well and the user gets the same error as today.

The caller appends the result of keepWrittenFile to m_written, and takeWrittenFiles hands that list on, so the name actually used reaches the user by the existing route. That matters here, because sortie.pdf still holds its old contents and the user has to know to open the other file. settleOutputFile goes on giving the printer m_target, which is right: the dialog should show the file the user chose, not the one used as a fallback. I say so in its comment, because the two names can now differ.

A test should make the replacement fail while the folder still accepts new files. It should then check that no PrinterError is thrown, that the chosen file is unchanged, and that the reported file is the free name beside it. A second test should make both attempts fail and check that the error names the chosen file and that no part file is left behind. A third should confirm that an ordinary replacement still ends under the chosen name.

@@ -1,5 +1,6 @@
 // The PDF files a QtPrinter writes instead of paper: each pass written whole to a part file,
-// then given the name the user chose, or the first free one beside it.
+// then given the name the user chose, or the first free one beside it, also when the file the
+// user chose cannot be replaced.
 #include "qtprinter.h"
 
 #include "platform/files.h"
@@ -10,6 +11,27 @@
 #include <QStorageInfo>
 
 namespace calvorigne {
+
+namespace {
+
+// Gives the part file the target's name if it is free, or the first free one beside it. The
+// name is the last one tried; on failure, the cause is why that rename was refused.
+bool moveBeside(const QString& part, const QString& target, QString& name, QString& cause)
+{
+    // A name another program takes before the rename is left to it, and the next one tried.
+    for (int tries = 0; tries < 100; ++tries) {
+        name = nextFreeName(target);
+        if (QFile::rename(part, name))
+            return true;
+        // Read at once: looking for the file is a system call too.
+        cause = lastFailure();
+        if (!QFileInfo::exists(name))
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 QString QtPrinter::keepWrittenFile(bool ended)
 {
@@ -29,18 +51,23 @@
                                     full ? QStringLiteral(" : le disque est plein") : QString()));
     }
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // The file the user chose is replaced, as the printer dialog said; any other name is a free
-    // one, and stays free until the rename.
+    // The file the user chose is replaced, as the printer dialog said. When it cannot be, say
+    // because a reader has it open, the document goes beside it rather than be lost.
     QString name = target;
+    QString cause;
     bool kept = m_replaceTarget && replaceWith(part, target);
-    for (int tries = 0; !m_replaceTarget && !kept && tries < 100; ++tries) {
-        name = nextFreeName(target);
-        kept = QFile::rename(part, name);
-        if (!kept && !QFileInfo::exists(name))
-            break;
+    if (!kept && m_replaceTarget) {
+        // Should both fail, the message is about the file the user chose.
+        cause = lastFailure();
+        QString beside;
+        QString besideCause;
+        kept = moveBeside(part, target, beside, besideCause);
+        if (kept)
+            name = beside;
+    } else if (!kept) {
+        kept = moveBeside(part, target, name, cause);
     }
     if (!kept) {
-        const QString cause = lastFailure();
         dropPartFile();
         throw PrinterError(QStringLiteral("le fichier « %1 » n'a pas pu être enregistré : %2.")
                                .arg(QDir::toNativeSeparators(name), cause));
@@ -59,7 +86,8 @@
 void QtPrinter::settleOutputFile()
 {
     // Between documents the printer names the file as the user knows it, for the printer
-    // dialog, and no longer the part file.
+    // dialog, and no longer the part file. That is the name chosen, even when the document
+    // had to go beside it.
     m_fileWeChose = m_target;
     m_printer.setOutputFileName(m_target);
 }
